The UiDriver tests only exercise a complete click, where the pointer goes down and comes up in one call. The driver also offers Press, Move and Release for keeping a finger on a control, and these tests say nothing about them. Please cover holding a button: it clicks at the release and not before, it does not click when released away from the button, and a press is refused with a reason when the button is missing, hidden or covered. A second pointer must be able to click elsewhere during a hold, and a refused click must leave no pointer down.

The tests here judge the driver by two things: the result it returns and the fixture's `clicks` counter. `Click` does the press and the release inside one call, so the counter can only be read after both have happened. The file comment says as much, since it describes a click that reaches the listeners or a refusal with its reason. The state in between, with the pointer down and not yet up, is never observed.

That middle state matters because `UiDriver` exposes it as an operation of its own. `Press` puts a pointer down and keeps it there, `Move` drags it and `Release` lifts it, and the header says the release is a click when the pointer is still over what it pressed. That is a contract with a timing rule and a position rule, and a test based on `Click` alone can tell neither from a wrong implementation.

Suppose the button raised `onClick` as soon as the pointer went down. With the present checks, the child graphic case calls `Click` on the play button, gets true and finds `clicks` at 1, which is what it expects. With a separate `Press`, the expectation is that `clicks` is still 0 at that point, so the same fault shows up as 1 against 0. Only after `Release` should the counter read 1.

To see the hold itself I want more than the counter. `UiSystem::pressedObject` returns the object a pointer has pressed and not released yet, or a null pointer, and the fixture already reaches the UI system through `ui`. A small `Held` helper in the `Driver` fixture, defaulting to the driver's own pointer id, keeps each check to one line. The alternative is to rely on `button.pressed()` alone, but that says nothing about which pointer is down, and it cannot show that a refused operation left the pointer up. I still check `pressed()` once on each side of the release, because it is the state a player would see as the pressed tint.

The plain hold starts at the button's centre. The button is 200 wide and centred at x = 640, so it spans 540 to 740. A move of 5 pixels takes the pointer to x = 645, which is inside the button and below the UI system's drag threshold of 10. I keep the move that small on purpose. Whether a longer drag that stays on the button still counts as a click is a separate question, and this test should not settle it by accident.

For the release elsewhere, a move of 400 pixels to the right brings the pointer to x = 1040, well past the right edge at 740. The pointer has left the button but has not been lifted, so `Held` should still be `&play` at that moment. After `Release` it should be null, and `clicks` should be 0. Checking both sides separates a driver that loses the press on leaving from one that holds it and correctly declines to click.

Refusals need care with the text. The table of obstacles compares `Click`'s reasons word for word, which is deliberate. The header promises that each operation returns false with a reason, but it does not promise that `Press` words its reason exactly as `Click` does. They probably share the private reachability check, yet I would rather not pin that. So a refused `Press` is expected to convert to false, to carry a reason that is not empty and to leave nothing held.

I choose three obstacles for `Press`: a path with no object, a hidden panel, and a popup over the button. The header names each of these as something that stops a player in any operation. I leave out the case of an object without a `Button`, because the header describes `Press` as usable on plain areas such as an aim zone, so a refusal there would be the wrong expectation. The popup measures 800 by 600 and is centred on the screen, so it covers the button's centre, and it is added to the canvas after the panel, so it lies on top.

The existing loop over obstacles gains one check as well. It already confirms that a refused `Click` returns false with the right reason and runs no listener. It would not notice a driver that put the pointer down first and discovered the obstacle afterwards. A null `Held` right after the refusal, before `undo` runs, closes that gap for each case in the table.

The case with the label is a natural place for one more hold. The `Text` is as large as the button, so the pointer meets the child first. After the `Click` there the counter is 1, so a following `Press` must leave it at 1 and the `Release` must bring it to 2. I do not assert which object counts as held in this case, because it could reasonably be the label or the button and the header does not say which.

Two pointers are the reason the held operations exist, so they get their own test. `Click` works with `kPointerId`, so the finger that holds the play button uses `kPointerId - 1`. A second button placed at (0, 100) in the panel is clear of the play button at (0, -100), since both are 80 high. While the first is held, a click on the second should count 1 there and 0 on the play button, and the hold should survive it. Lifting the held pointer then brings `clicks` to 1 and leaves the other count alone.

The second button belongs inside that test and not in the fixture, because the `ClickableButtons` expectation names the play button as the only entry. The file comment also has to follow: it should say that `Click`'s reasons are the ones compared word for word, and mention the holds. Its statement that no frames are run remains true, as none of these cases needs a tick.

@@ -1,8 +1,10 @@
 /*
  * Presses buttons by their hierarchy path through UiDriver and checks both outcomes: a click that
  * reaches the listeners, or a refusal with its reason. The result converts to bool and carries the
- * reason as text, which is compared word for word, so rewording a message in the driver breaks
- * these tests. No frames are run; clicks and state changes must take effect at once.
+ * reason as text; Click's is compared word for word, so rewording a message in the driver breaks
+ * these tests. Buttons are also held down with Press and let go with Release, which must click
+ * at the release and not before. No frames are run; clicks and state changes must take effect at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     GameObject& play = Box("PlayBtn", panel, {0, -100}, {200, 80});
     Button& button = play.AddComponent<Button>();
     int clicks = 0;
+    // What a driver pointer has pressed and not released yet; nullptr when it is up.
+    GameObject* Held(int pointerId = UiDriver::kPointerId) const {
+        return ui.pressedObject(pointerId);
+    }
     void SetUp() override {
         button.onClick.AddListener([this] { ++clicks; });
     }
@@ -35,6 +41,32 @@
     // Lists the same full paths that Click accepts.
     EXPECT_EQ(UiDriver::ClickableButtons(engine),
               std::vector<std::string>{"Canvas/MainPanel/PlayBtn"});
+}
+
+TEST_F(Driver, PressHoldsTheButtonAndReleaseClicksIt) {
+    auto r = UiDriver::Press(engine, "Canvas/MainPanel/PlayBtn");
+    EXPECT_TRUE(r) << r.reason;
+    EXPECT_EQ(Held(), &play);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(clicks, 0);
+    // Stays on the button and below the drag threshold of 10 pixels.
+    EXPECT_TRUE(UiDriver::Move(engine, {5, 0}));
+    EXPECT_EQ(Held(), &play);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(UiDriver::Release(engine));
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Driver, ReleaseAwayFromTheButtonDoesNotClick) {
+    EXPECT_TRUE(UiDriver::Press(engine, "Canvas/MainPanel/PlayBtn"));
+    // From the centre at x = 640 to x = 1040, past the button's right edge at 740.
+    EXPECT_TRUE(UiDriver::Move(engine, {400, 0}));
+    EXPECT_EQ(Held(), &play);  // leaving the button does not lift the pointer
+    EXPECT_TRUE(UiDriver::Release(engine));
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Driver, ClickSaysWhyAButtonCannotBePressed) {
@@ -93,6 +125,7 @@
         auto r = UiDriver::Click(engine, c.path);
         EXPECT_FALSE(r) << c.what;
         EXPECT_EQ(r.reason, c.reason) << c.what;
+        EXPECT_EQ(Held(), nullptr) << c.what;  // a refused click leaves no pointer down
         c.undo();
         // Checked after the undo, so neither the refused click nor the restoring may run a
         // listener.
@@ -102,6 +135,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Driver, PressIsRefusedWhenThePlayerCannotReachTheButton) {
+    // Only the presence of a reason is checked here, not its wording.
+    auto expectRefused = [&](const char* what, const char* path) {
+        auto r = UiDriver::Press(engine, path);
+        EXPECT_FALSE(r) << what;
+        EXPECT_NE(r.reason, "") << what;
+        EXPECT_EQ(Held(), nullptr) << what;
+    };
+    expectRefused("missing", "Canvas/MainPanel/QuitBtn");
+    panel.SetActive(false);
+    expectRefused("panel hidden", "Canvas/MainPanel/PlayBtn");
+    panel.SetActive(true);
+    // Added after MainPanel, so it lies on top, and it spans the button's centre.
+    Box("Popup", {}, {800, 600});
+    expectRefused("covered by a popup", "Canvas/MainPanel/PlayBtn");
+}
+
 TEST_F(Driver, ClickOnAChildGraphicOfTheButtonCounts) {
     // As large as the button and made without an Image, so the Text added next is its only graphic
     // and the pointer meets the child before the button.
@@ -109,7 +159,28 @@
     label.AddComponent<Text>().text = "PLAY";
     EXPECT_TRUE(UiDriver::Click(engine, "Canvas/MainPanel/PlayBtn"));
     EXPECT_EQ(clicks, 1);
+    // Held through the label, the button clicks at the release as well.
+    EXPECT_TRUE(UiDriver::Press(engine, "Canvas/MainPanel/PlayBtn"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(UiDriver::Release(engine));
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(UiDriver::TextOf(engine, "Canvas/MainPanel/PlayBtn/Label"), "PLAY");
+}
+
+TEST_F(Driver, AnotherPointerCanClickDuringAHold) {
+    GameObject& fire = Box("FireBtn", panel, {0, 100}, {200, 80});
+    int fireClicks = 0;
+    fire.AddComponent<Button>().onClick.AddListener([&] { ++fireClicks; });
+    // Click uses kPointerId, so the holding pointer needs an id of its own.
+    const int holder = UiDriver::kPointerId - 1;
+    EXPECT_TRUE(UiDriver::Press(engine, "Canvas/MainPanel/PlayBtn", holder));
+    EXPECT_TRUE(UiDriver::Click(engine, "Canvas/MainPanel/FireBtn"));
+    EXPECT_EQ(fireClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Held(holder), &play);
+    EXPECT_TRUE(UiDriver::Release(engine, holder));
+    EXPECT_EQ(fireClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
